When a picture loses its colours in the replayed show, the reported problem gives only palette indices. The reader has to look up both palettes to learn whether the change is a barely visible shade, a completely different colour, or no colour change at all. Colour problems found at loading and at showing should also state the intended colour, the actual colour and how far apart they are.

Both colour checks already hold the information that a reader needs, but they drop it when they build the text. The loading check in `Construct` reports that index `own` became `got`, and the check in `Show` reports that the loaded index does not show its colour `own`. Both messages name the palette's file, yet an index means nothing without the table behind it. Whoever reads a failure has to open two palettes to judge how bad it is.

The loading message is the more ambiguous one, because its condition compares indices and not colours. `NearestIndex` keeps the lowest index on ties, so a palette that holds the same colour twice can move an index without altering what is seen. Suppose index 9 wants 200,10,10 and index 4 of the current palette is also 200,10,10. The text today ends with "index 9 became 4", exactly as it does when index 4 is 198,12,10. With the colours included, the first case ends with "(wanted 200,10,10, got 200,10,10, squared distance 0)" and the second with "(wanted 200,10,10, got 198,12,10, squared distance 8)". I still report the distance-0 case, since the check is about indices and I only want to explain its findings better.

For the distance I want the same measure that does the matching, so I move the arithmetic out of the `NearestIndex` loop into `SquaredDistance` and call it from both sides. A second copy of the formula inside the message code could drift away from the matching. I print the squared value and label it as such, because a square root would add rounding and would no longer be the number that the loop compares. The strict comparison and the order of the loop stay, so the index returned for any palette is the same. The existing tests that expect 7 for both 10,20,30 and 10,20,31, and 3 in another case, should hold unchanged.

The wording of the addition is shared by both checks, so it belongs in one helper, `ColourDifference`, in the anonymous namespace. I append its result to the end of each text and leave the existing words in front of it alone. A test that looks for part of a message therefore still finds it, but one that compares a whole colour problem text would need its expectation extended, and that has to be checked. In `Construct` the actual colour must be read from `display_` before the sprite's own palette is installed, and the message is built before that point. In `Show` the two colours are the very ones that the condition has just found unequal, so the distance there is never 0.

A test should build two small palettes that differ at one used index and pin the end of the loading text, including the channel order red, green, blue. A second case with a duplicated colour should pin distance 0. For showing, a wanted 200,10,10 displayed as 0,0,0 should give a squared distance of 40200.

@@ -19,17 +19,34 @@
 constexpr int kSceneFrames = 720;
 constexpr int kFigureActFrames = 1300;
 
+// The largest squared RGB distance, 3 × 255², fits in an int.
+int SquaredDistance(Rgb a, Rgb b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+std::string ColourText(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," +
+           std::to_string(colour.b);
+}
+
+// Ends a problem's text with both colours and the distance the matching uses. Distance 0 means
+// that the index moved but the colour stayed.
+std::string ColourDifference(Rgb wanted, Rgb got) {
+    return " (wanted " + ColourText(wanted) + ", got " + ColourText(got) +
+           ", squared distance " + std::to_string(SquaredDistance(wanted, got)) + ")";
+}
+
 }  // namespace
 
-// Uses the squared RGB distance; the largest, 3 × 255², fits in an int.
+// Nearest by squared RGB distance.
 std::uint8_t NearestIndex(const Palette& palette, Rgb colour) {
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (int i = 0; i < 256; ++i) {
-        const int dr = palette[i].r - colour.r;
-        const int dg = palette[i].g - colour.g;
-        const int db = palette[i].b - colour.b;
-        const int d = dr * dr + dg * dg + db * db;
+        const int d = SquaredDistance(palette[i], colour);
         if (d < bestDistance) {  // strict: ties keep the lowest index
             best = i;
             bestDistance = d;
@@ -69,7 +86,8 @@
         s.loadedIndex[own] = got;
         if (got != own) {
             problems_.push_back(file + " loaded under " + displayFile_ + "'s palette: index " +
-                                std::to_string(own) + " became " + std::to_string(got));
+                                std::to_string(own) + " became " + std::to_string(got) +
+                                ColourDifference(bmp.palette[own], display_[got]));
         }
     }
     // Building a sprite installs its file's palette.
@@ -88,7 +106,8 @@
         if (!(display_[loaded] == bmp.palette[own])) {
             problems_.push_back(sprite.file + " shown under " + displayFile_ +
                                 "'s palette: index " + std::to_string(loaded) +
-                                " does not show its colour " + std::to_string(own));
+                                " does not show its colour " + std::to_string(own) +
+                                ColourDifference(bmp.palette[own], display_[loaded]));
         }
     }
 }
